When a registry change fails on Windows, the error text gives only a bare number such as "registry error 5". Whoever reads it has to look the code up to learn that access was denied. Keep the number where it is, but follow it with Windows' own message in parentheses, as UTF-8. If Windows supplies no message for a code, the number alone is still fine.

`SystemText` turns a registry status code into "registry error " plus the decimal number and nothing more. `Commit` promises the system's code and the key in `error`, and add-in registration hands that result straight on to its own caller. So the person who sees a failed registration gets a number whose meaning is known only to Windows. The most likely failure is a lack of rights to write under `HKEY_CLASSES_ROOT`, and there the words matter far more than the 5.

Windows already has a message for such codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer that to a small table of my own, which would cover a few codes and be in English only. I use the wide function because the messages come in whichever language Windows selects, and the existing `Utf8` helper converts the result properly. The narrow variant would return text in the process's code page, which is wrong for a string that is otherwise UTF-8. Since `SystemText` now needs `Utf8`, it has to move below that helper.

Some details of the system messages need care. A few contain insert markers such as %1, and since I have no arguments to supply, `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Messages also normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I then trim trailing spaces, breaks and full stops, because the message sits in parentheses in the middle of a longer sentence that probably continues with the key. If the call finds no message, or the message does not fit the 512-character buffer, it returns 0. The text is then empty and the function returns the number alone, so looking up the message can never hide the original failure.

For code 5, the present function gives "registry error 5". On an English system Windows' message is "Access is denied." and the new result is "registry error 5 (Access is denied)". Code 1018 gives "registry error 1018" today, and afterwards the same text followed by Windows' sentence about a key marked for deletion. For a code without a message, both versions return the same string. The number stays at the front in each case, so anyone who searches for "registry error 5" still finds it.

The result codes of `Commit` and the order in which it applies changes are not affected; only the content of `error` grows, so its comment should mention the message too. A test on Windows could provoke a failing write and check that the text starts with "registry error " and the number, followed by a non-empty part in parentheses. It should not compare the words themselves, because they depend on the language of the system. A code that has no message is harder to reach through `Commit`, so that branch probably has to rest on reading the code.

@@ -7,8 +7,6 @@
 
 namespace com {
 namespace {
-std::string SystemText(LONG code) { return "registry error " + std::to_string(code); }
-
 // Converts in two calls, the first only to learn the length. Lengths are passed explicitly, so no
 // terminator is counted and the view need not have one; an empty text gives an empty result.
 std::wstring Wide(std::string_view utf8) {
@@ -23,6 +21,27 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The code followed by Windows' own message for it, in the language Windows selects:
+// "registry error 5 (Access is denied)". The number alone when there is no message to be had.
+std::string SystemText(LONG code) {
+  std::string text = "registry error " + std::to_string(code);
+  // Some messages have inserts (%1) for which there are no arguments here, so they must be ignored.
+  // The width mask leaves out the regular line breaks.
+  const ::DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  // Returns the length without the terminator, or 0 when the code has no message or the message
+  // does not fit the buffer.
+  const ::DWORD length = FormatMessageW(flags, nullptr, static_cast<::DWORD>(code), 0, buffer,
+                                        static_cast<::DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::wstring message(buffer, length);
+  // The caller's sentence goes on after the message, so its full stop and trailing space go. When
+  // nothing else is in it, npos + 1 is 0 and the whole message is erased.
+  message.erase(message.find_last_not_of(L" \r\n.") + 1);
+  if (!message.empty()) text += " (" + Utf8(message) + ")";
+  return text;
 }
 
 // A string value of one registry view (`view` is KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0 for
@@ -69,7 +88,7 @@
 void ClassesRootEdit::DeleteTree(std::string_view key) { changes_.push_back({true, std::string(key), {}, {}}); }
 
 // Applies the changes in the order they were queued and returns at the first one that fails, with
-// the system's code and the key in `error`.
+// the system's code, its message if Windows supplies one, and the key in `error`.
 HRESULT ClassesRootEdit::Commit(std::string& error) const {
   for (const Change& c : changes_) {
     if (c.remove) {
